When a video's location is written as plain decimal degrees, such as "48.8566, 2.3522", the form's place picker does not understand it and opens at the wrong place. It should open at that latitude and longitude. ISO 6709 text must keep working as it does now.

For location type 1, the default place picker passes `request.videoLocation` to `UIPlacePicker::initWithVideoLocation` with `CLLocationCorvantis::locationForIso6709String` as its only reader. That reader never fails: text in none of the ISO 6709 forms gives (0, 0). A latitude and longitude separated by a comma is a common way to write a position, and the form probably lets the user type one, but it is not an ISO 6709 form. So "48.8566, 2.3522" most likely puts the pin at (0, 0), with no sign that the text was misunderstood.

The picker already takes its reader as a parameter, so the natural solution is a reader in this file that recognises the decimal pair and hands all other text to the ISO 6709 reader. Converting the pair to ISO 6709 text first would only format numbers so that they could be parsed again. The parsing stream uses the classic locale, because under a global locale with a decimal comma the same text could be read differently.

The decimal reading has to be strict so that it does not take over ISO 6709 text. It requires a comma between the two numbers, nothing but whitespace after the second, and a coordinate that `CLLocationCoordinate2DIsValid` accepts. "+40.7128-074.0060+010.000/" has no comma after its first number, so it still reaches the ISO 6709 reader. "95.0, 10.0" has a latitude outside ±90 and takes that path too, as does empty text. "48.8566, 2.3522" gives a location with exactly those coordinates. It states no altitude, so the two-argument `CLLocation` constructor fits: it marks the altitude as absent with a vertical accuracy of -1.

A test should open the default picker with the decimal pair and check `myLocation`, then do the same with an ISO 6709 string and an out-of-range pair to pin down the fallback. The form treats a Done with an unmoved pin as no change, so how it computes the starting position for decimal text still has to be checked.

@@ -1,5 +1,9 @@
 // The form editor's links to the screens beside it.
 #include "app/metadata/form/FormCollaborators.h"
+
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "app/metadata/actions/MetadataActionManager.h"
 #include "app/metadata/display/CLLocation+Corvantis.h"
@@ -24,6 +28,19 @@
   FormCollaborators::SchemaFormRegistrar registrar;
 };
 
+// Reads a video's location text: plain decimal degrees, latitude first ("48.8566, 2.3522"), or else
+// ISO 6709. The classic locale keeps "." the decimal separator whatever the user's region.
+CLLocation videoLocationForText(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double latitude = 0, longitude = 0;
+  char separator = 0;
+  if (in >> latitude >> separator >> longitude && separator == ',' && (in >> std::ws).eof() &&
+      CLLocationCoordinate2DIsValid(CLLocationCoordinate2DMake(latitude, longitude)))
+    return CLLocation(latitude, longitude);
+  return CLLocationCorvantis::locationForIso6709String(text);
+}
+
 Links defaultLinks() {
   Links links;
   links.performer = [](const std::vector<std::shared_ptr<PHAsset>>& assets, int64_t saveType,
@@ -42,14 +59,13 @@
     chooser->setDelegate(std::weak_ptr<SelectItemTableViewControllerDelegate>(form));
     return std::static_pointer_cast<UIViewController>(chooser);
   };
-  // Location type 1 passes the video's ISO 6709 text along with the function that parses it; other
+  // Location type 1 passes the video's location text along with the function that parses it; other
   // values use the request's CLLocation, copied into a new shared object because the request is
   // only borrowed.
   links.placePicker = [](const FormPlacePickerRequest& request, const std::shared_ptr<FMFormViewController>& form) {
     // The form edits: the picker has Cancel and Done.
     auto picker = request.locationType == 1
-                      ? UIPlacePicker::initWithVideoLocation(request.videoLocation, false,
-                                                             &CLLocationCorvantis::locationForIso6709String)
+                      ? UIPlacePicker::initWithVideoLocation(request.videoLocation, false, &videoLocationForText)
                       : UIPlacePicker::initWithLocation(std::make_shared<CLLocation>(request.location), false);
     picker->setDelegate(form.get());  // unretained; the form outlives the picker it presents
     return std::static_pointer_cast<UIViewController>(picker);
